When a call under test throws, `captured` leaves standard output and standard error pointing at its capture files, and the test that feeds the source on standard input leaves that redirected too. The standard descriptors should be back in place however the call ends, so that the failure and later tests still report where people read them.

`captured` saves descriptors 1 and 2 with `dup`, points them at `stdout.captured` and `stderr.captured`, makes the call, and then restores them with two plain `dup2` statements. Those statements run only if `call()` returns. If it throws, the function is left with both descriptors still on the capture files. The loop in the standard-input test has the same shape: its `dup2(saved_input, STDIN_FILENO)` comes after the captured run, so an exception skips it. This can plausibly happen, because the scripted terminal throws `scripted::script_exhausted` when the program waits for a key the script does not hold, which is exactly what a scripted run that wrongly asks a question would do.

Take a call that throws `script_exhausted`. Under the present lines, descriptor 1 still refers to `stdout.captured` when GoogleTest catches the exception, so its report probably goes into a file in the test's work directory, which is removed afterwards, and the output of later tests follows it. Under the new lines, unwinding puts descriptors 1 and 2 back first, so the report goes where it belongs. For a call that returns 0, `status` is 0 in both versions and the text is still read from the same two files.

I tie the restoring to scope with a small struct, `kept_descriptor`, whose destructor does the `dup2` and the `close`. A `try` with `catch (...)` would also work, but both places would need one, with the restoring written out on two paths each. The exception itself still travels on, so GoogleTest can report that one was thrown instead of seeing a made-up status.

The descriptors opened for the files can be closed right after `dup2`, since the standard descriptor keeps the file open, and so they do not leak when the call throws. In `captured`, the files are now read and removed while descriptors 1 and 2 still point at them; that is fine on POSIX, where written bytes are readable at once and an open file can be unlinked. A check of this behaviour would throw from inside `captured` and confirm that descriptor 1 refers to the same file before and after.

@@ -37,21 +37,31 @@
   std::string err;
 };
 
-// Points standard output and error at files for the length of the call.
+// Keeps a standard descriptor as it is now and puts it back at the end of the scope, also
+// where an exception ends it.
+struct kept_descriptor {
+  int standard;
+  int saved = dup(standard);
+
+  ~kept_descriptor() {
+    dup2(saved, standard);
+    close(saved);
+  }
+};
+
+// Points standard output and error at files for the call, and back afterwards even if it throws.
 template <class Call>
 outcome captured(Call call) {
   std::fflush(nullptr);
-  const int saved_out = dup(STDOUT_FILENO);
-  const int saved_err = dup(STDERR_FILENO);
+  const kept_descriptor kept_out{STDOUT_FILENO};
+  const kept_descriptor kept_err{STDERR_FILENO};
   const int out = open("stdout.captured", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = open("stderr.captured", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
+  for (const int fd : {out, err}) close(fd);
   outcome o;
   o.status = call();
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  for (int fd : {saved_out, saved_err, out, err}) close(fd);
   o.out = file_bytes("stdout.captured");
   o.err = file_bytes("stderr.captured");
   fs::remove("stdout.captured");
@@ -529,11 +539,10 @@
     SCOPED_TRACE(c.what);
     fresh_program();
     const int input = open(hostile.c_str(), O_RDONLY | O_CLOEXEC);
-    const int saved_input = dup(STDIN_FILENO);
+    const kept_descriptor kept_input{STDIN_FILENO};
     dup2(input, STDIN_FILENO);
+    close(input);
     const outcome run = captured([&] { return scripted_run::run(split_of(c.file, c.options)); });
-    dup2(saved_input, STDIN_FILENO);
-    for (const int fd : {input, saved_input}) close(fd);
     EXPECT_EQ(run.err, c.err);
     remove_page_files();
   }
